The profile fuzz target writes a single fixed key, the line speed in the Comm section. The Ports section, which maps a port name such as COM3 to a device path, is never written, and the devices it resolves to are never checked. Some inputs should instead store a device for one of COM1 to COM9 and confirm that the name then resolves to it. After either kind of write, the other port names should resolve as before, and the written key should read back directly from the profile. The present speed inputs and their checks must stay.

The target resolves link.PortName and one COM name for every input, but it throws both results away, so these calls can only catch a crash. The inputs that go on to write always write Speed=4800 into Comm. A fault in how a Ports entry is inserted or replaced, or one that disturbs Ports while Comm is rewritten, would therefore go unnoticed. The program writes Ports entries at exit for devices chosen in the options dialog, so this is a path that users depend on.

I keep hash % 8 == 0 for the speed write, so the inputs that exercise it today still do, and I give hash % 8 == 4 to the port write. The alternative is a second write after the speed write on the same input. That would double the cost of those inputs, and the second write would always meet a file the writer has already rewritten once. With separate inputs, both kinds of write work on the raw bytes. The price is that two inputs in eight write instead of one, and the comment about cost has to say so.

Two one-byte inputs show the difference. The input "8" has hash 56, and 56 % 8 is 0, so it writes the speed both now and afterwards. The input "4" has hash 52, and 52 % 8 is 4. Today it returns at the hash test, before any write. Afterwards its size of 1 selects index 1, which is COM2, and 52 / 8 % 10 is 6, so it stores /dev/ttyUSB6. By the contract of ResolvePortName, COM2 is /dev/ttyS1 before that write, because the file has no entry for it, and must be /dev/ttyUSB6 after it.

To check the neighbours, I resolve COM1 to COM9 before the write and again at the end, and compare the two arrays. For a port write, the expected array has the stored device at the chosen index, so one comparison covers both the new entry and the eight names that must not move. For a speed write, the array stays as it was first read, which also pins that Comm can be rewritten without touching Ports. The nine lookups before the write come after the hash test, so inputs that only read do not pay for them.

The written key also deserves a direct look. At present the speed is confirmed only through LoadLinkSettings, and only when ConfigPresent holds. A small helper writes the key and then asks GetPrivateProfileString for it, with no such condition. The values used are short and have no surrounding blanks, so the trimming and the 1023-character cut that the profile reader documents cannot alter them.

The link comparison needs some care in the port case. The existing check assigns 4800 to link.Speed before comparing, so it never depends on which speed the input gave. A port write leaves the speed as loaded, so the comparison is only fair if the configuration counted as present for the first load too. I have not confirmed exactly what ConfigPresent tests, so I record its answer before the write and require it for port writes. Speed writes keep today's condition unchanged.

The device is always a path below /dev with a slash in it, the form that the Ports section is documented to hold. Its final digit comes from the hash, so it varies between inputs and often differs from an entry the input already has. I compare only the nine canonical names and not the resolution of link.PortName. An input may spell that name as com2, and since keys match without regard to case, its device would then rightly change with the write.

This file is itself the test, so the corpus should ideally hold at least one input for each kind of write. Useful ones for the port case are a file without a Ports section, one that already has an entry for the chosen name, and one whose last line has no line end. Whether the committed corpus already reaches the port case still has to be checked.

@@ -1,6 +1,7 @@
 // The profile reader with the configuration rules: arbitrary bytes as VEXLO.INI, read as the
-// program reads it at start-up, then one key written and all read again: what was written is
-// what comes back, and everything else reads as before.
+// program reads it at start-up, then one key written (the line speed, or the device of a port
+// name) and all read again: what was written is what comes back, and everything else reads as
+// before.
 #include "FuzzTarget.h"
 
 #include "link/CommLink.h"
@@ -8,6 +9,7 @@
 #include "link/Config.h"
 #include "platform/PrivateProfile.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,23 @@
            a.Machine == b.Machine;
 }
 
+std::string portName(size_t index) { return "COM" + std::to_string(1 + index); }
+
+// The devices that COM1 to COM9 stand for.
+std::array<std::string, 9> portDevices(const std::string& file)
+{
+    std::array<std::string, 9> devices;
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i] = ResolvePortName(portName(i), file);
+    return devices;
+}
+
+void writeKey(const std::string& section, const std::string& key, const std::string& value, const std::string& file)
+{
+    FuzzCheck(platform::WritePrivateProfileString(section, key, value, file));
+    FuzzCheck(platform::GetPrivateProfileString(section, key, "none", file) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,23 +69,36 @@
     ResolvePortName(link.PortName, file);
     ResolvePortName("COM" + std::to_string(1 + size % 9), file);
 
-    // A write replaces the whole file and costs as much as all the reads together, so one
-    // input in eight (chosen by its bytes) also has one key written: it reads back, and the
-    // other sections and keys read as before.
+    // A write replaces the whole file and costs as much as all the reads together, so only two
+    // inputs in eight (chosen by their bytes) also have one key written, one the line speed and
+    // one the device of a port name: it reads back, and the other sections and keys read as
+    // before.
     unsigned hash = 0;
     for (size_t i = 0; i < size; ++i)
         hash = hash * 31 + data[i];
-    if (hash % 8 != 0)
+    const bool writesSpeed = hash % 8 == 0;
+    const bool writesPort = hash % 8 == 4;
+    if (!writesSpeed && !writesPort)
         return 0;
-    FuzzCheck(platform::WritePrivateProfileString("Comm", "Speed", "4800", file));
+    const bool wasPresent = ConfigPresent(file);
+    std::array<std::string, 9> ports = portDevices(file);
+    if (writesSpeed) {
+        writeKey("Comm", "Speed", "4800", file);
+        link.Speed = 4800;
+    } else {
+        const size_t port = size % ports.size();
+        ports[port] = "/dev/ttyUSB" + std::to_string(hash / 8 % 10);
+        writeKey("Ports", portName(port), ports[port], file);
+    }
     TCommLink again;
     LoadLinkSettings(again, file);
-    link.Speed = 4800;
-    if (ConfigPresent(file))
+    // A port's device leaves the link as it was, if there was a configuration to load it from.
+    if (ConfigPresent(file) && (writesSpeed || wasPresent))
         FuzzCheck(sameLink(link, again));
     const FrameBounds boundsAgain = ReadFrameBounds(file);
     FuzzCheck(bounds.left == boundsAgain.left && bounds.top == boundsAgain.top &&
               bounds.width == boundsAgain.width && bounds.height == boundsAgain.height);
     FuzzCheck(platform::GetPrivateProfileString("Other", "Key", "none", file) == foreign);
+    FuzzCheck(portDevices(file) == ports);
     return 0;
 }
